Several cloud save scenarios spell out the same steps to get player "ace" signed in on a device. Only some of them then check that the save is ready, so a scenario can go on after a sign-in that never worked and fail later, or pass for the wrong reason. The scenarios that inject faults also use the parsed fault list without checking that it parsed, and drop the parser's message.

State the shared start once, require a ready save after it, and have a mistyped fault list stop its test with the parser's explanation. Existing checks and timing must stay.

The scenarios on two devices, on a timed-out commit and on an emptied database all begin a run the same way: StartRun with a device and "ace", five frames, PressSignIn, ten frames. Those four calls carry no meaning of their own in any of these tests. They are the price of reaching a signed-in player, and each copy has to be read to confirm that it does not differ from the others.

The copies do differ in what follows them. The phone run of the two-device scenario and the first run of the emptied-database scenario assert GameManager::Instance()->Ready() before going on. The tablet run and the timed-out commit scenario do not. I see no reason in the tests for that difference, since the steps are identical and the later lines rely on a loaded record just as much.

The missing check matters most in the timed-out commit scenario. After setting Coins to 500, it expects the text "Coins":500.0 to be absent from the cloud. CloudText returns an empty string when there is no content to read, so that expectation also holds if the sign-in failed and nothing was ever stored. With the readiness assertion in front, the absence can no longer be explained by a run that never became ready. On the tablet, a failed sign-in would probably show up only later, as a wrong coin value on the phone, which points the reader at the wrong device.

The second weakness is the fault setup. Both fault scenarios declare an error string, call Platform::ParseServicesFaults and dereference the result at once. The parser returns an empty optional for a mistake and puts a sentence naming the offending item in error, but nobody reads it. A mistyped list therefore dereferences an empty optional, which is undefined behaviour, and the one useful message is lost.

I turn the CloudSaveScenarioTest alias into a small class derived from VarnelTest::CloudSaveFixture, with two helpers. The suite keeps its name, so test names and any filters on them stay valid. I keep the helpers here instead of in the shared fixture because they encode choices of these scenarios: the account "ace" and the frame counts 5 and 10. The fixture's own StartRun and PressSignIn stay the general building blocks.

StartSignedInRun returns whether the save is ready, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return from the helper only, and the test body would carry on, which would weaken the two places that stop today. Returning a bool keeps the stop in the test body, and it matches how ASSERT_TRUE(Quit(2.0)) is already used. For InjectFaults I want the parser's text in the failure, so that helper asserts internally with error streamed in, and the callers use ASSERT_NO_FATAL_FAILURE so that the test still ends there.

For StartSignedInRun("phone"), the calls are the ones made today: StartRun("phone", "ace"), 5 frames, the sign-in press, 10 frames, then the readiness check, so 15 frames pass in both versions. StartSignedInRun("tablet") also runs the same 15 frames, but now has to end with a ready save before the coins 1, 2 and 3 are written. That stricter check is safe to expect: the first run of the emptied-database scenario already asserts readiness for a new "ace" account after exactly these steps.

For the faults, "commit=TimeoutError+once" and "swap" parse today and give SetFaults the same value as before. If someone wrote "commit=TimeoutErr+once", the present line would dereference an empty optional. With the helper, ASSERT_TRUE(faults) fails, SetFaults is not called, the parser's sentence is printed and the test stops before any coin is set.

The swap scenario should not use the shared start. It has to put the fault in place after the first five frames and before PressSignIn, and it then needs 300 frames because an unpaired completion waits a second for a partner. Giving the helper parameters for frame counts and faults would hide exactly what that test is about, so it keeps its own steps and shares only the fault helper. The same rule applies to any scenario that needs to look at something between the start and the sign-in.

No new scenario is needed, since the helpers are exercised by the tests that call them. What should stay pinned is the order: in the timed-out commit scenario the fault must come after the readiness check, because the "once" would otherwise probably be spent on the first commit of the new record instead of the one carrying 500 coins. The coin values, the log expectation and the wait lengths remain as they are.

@@ -10,7 +10,30 @@
 namespace
 {
 
-using CloudSaveScenarioTest = VarnelTest::CloudSaveFixture;
+class CloudSaveScenarioTest : public VarnelTest::CloudSaveFixture
+{
+protected:
+    // A run on `device` in which "ace" presses sign-in and the first load gets its frames.
+    // True when the save is ready.
+    bool StartSignedInRun(const std::string& device)
+    {
+        StartRun(device, "ace");
+        Frames(5);
+        PressSignIn();
+        Frames(10);
+        return GameManager::Instance()->Ready();
+    }
+
+    // Faults for the services of the current run. A mistake in the list is a fatal failure
+    // with the parser's sentence; call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+    void InjectFaults(const std::string& faultText)
+    {
+        std::string error;
+        const auto faults = Platform::ParseServicesFaults(faultText, error);
+        ASSERT_TRUE(faults) << error;
+        m_Services->SetFaults(*faults);
+    }
+};
 
 TEST_F(CloudSaveScenarioTest, ANewPlayerSignsInGetsTheStartingRecordAndKeepsItAcrossARestart)
 {
@@ -38,12 +61,8 @@
 
 TEST_F(CloudSaveScenarioTest, ACommitThatTimesOutLosesNothingAndTheNextSaveCarriesIt)
 {
-    StartRun("phone", "ace");
-    Frames(5);
-    PressSignIn();
-    Frames(10);
-    std::string error;
-    m_Services->SetFaults(*Platform::ParseServicesFaults("commit=TimeoutError+once", error));
+    ASSERT_TRUE(StartSignedInRun("phone"));
+    ASSERT_NO_FATAL_FAILURE(InjectFaults("commit=TimeoutError+once"));
     PlayerSaveDataController::Instance().SetCoins(500.0f);
     Frames(10);
     EXPECT_EQ(CloudText("ace").find("\"Coins\":500.0"), std::string::npos);
@@ -63,10 +82,7 @@
 
 TEST_F(CloudSaveScenarioTest, TwoDevicesOnOneAccountOpenTheVersionWithTheLongestPlayedTime)
 {
-    StartRun("tablet", "ace");
-    Frames(5);
-    PressSignIn();
-    Frames(10);
+    ASSERT_TRUE(StartSignedInRun("tablet"));
     for (float coins : {1.0f, 2.0f, 3.0f})
     {
         PlayerSaveDataController::Instance().SetCoins(coins); // each commit adds a minute
@@ -74,11 +90,7 @@
     }
     ShutDown();
 
-    StartRun("phone", "ace");
-    Frames(5);
-    PressSignIn();
-    Frames(10);
-    ASSERT_TRUE(GameManager::Instance()->Ready());
+    ASSERT_TRUE(StartSignedInRun("phone"));
     EXPECT_FLOAT_EQ(PlayerSaveDataController::Instance().Coins(), 3.0f);
 }
 
@@ -86,8 +98,7 @@
 {
     StartRun("phone", "ace");
     Frames(5);
-    std::string error;
-    m_Services->SetFaults(*Platform::ParseServicesFaults("swap", error));
+    ASSERT_NO_FATAL_FAILURE(InjectFaults("swap"));
     PressSignIn();
     Frames(300); // an unpaired completion under "swap" waits a second for a partner
     ASSERT_TRUE(GameManager::Instance()->Ready());
@@ -105,11 +116,7 @@
 // device puts the progress back instead of a new player's starting record.
 TEST_F(CloudSaveScenarioTest, AnEmptiedServicesDatabaseIsNotANewPlayerThisDevicesCopyPutsTheProgressBack)
 {
-    StartRun("phone", "ace");
-    Frames(5);
-    PressSignIn();
-    Frames(10);
-    ASSERT_TRUE(GameManager::Instance()->Ready());
+    ASSERT_TRUE(StartSignedInRun("phone"));
     PlayerSaveDataController::Instance().SetCoins(4321.0f);
     ASSERT_TRUE(Quit(2.0));
     std::filesystem::resize_file(m_Folder / "services.db", 0);
